A deep key cannot be opened when the user has no read access to one of the keys at which its path is cut, even though the key itself is readable. The same permissions on a short path do not stop the open, because only the last key has to grant access. Deep keys should open under the same condition, so that readable data is not reported as unavailable.

OpenBelowRoot opens a path in pieces, because the ANSI functions convert a path through a buffer of MAX_PATH UTF-16 units. Each piece goes through OpenWithFallbackRights relative to the key before it, and the first piece that fails makes the method return false. The piecewise open therefore demands read rights on every key where the path happens to be cut, not just on the key that the caller wants. With a path that fits in one piece, Windows resolves the intermediate keys itself and, with the default bypass-traverse privilege, asks for access only on the last one.

Take a path that PathPieces cuts into P1 and P2, where the user may read P1\P2 but has no rights on P1. At present the first iteration fails on P1, opened is false and the method returns false without ever asking for P1\P2. With the new behaviour the failure on P1 leads to a single open of P1\P2 from the root; it succeeds and the handle becomes key_. If P1 does not exist at all, the single open fails too, and the result is still false.

I considered asking for weaker rights on the intermediate pieces, but a key that grants the user nothing refuses any request, so that only narrows the problem. RegOpenKeyExW does not have the MAX_PATH conversion buffer, so it can take the whole path in one call. The path must reach it in the same UTF-16 form that the ANSI functions would produce, and the toWide conversion from ntdll already does that. I keep the piecewise open as the first attempt, so a deep key that opens today is opened by exactly the same calls, and the wide call serves only paths that would otherwise fail.

The second attempt makes sense only when the failing piece is not the last one. When the last piece fails, the target itself is missing or refuses access, and asking for it again gives the same answer; this also leaves single-piece paths as they are. Each piece is passed to the ANSI function through c_str(), so I join the pieces the same way, which keeps the meaning of a stray NUL. If toWide is null, or the path is longer than a UNICODE_STRING can hold, the open fails as it does now. The wide open tries the rights of kOpenRights in order and adds the same view flag, so WOW64 redirection is still requested in the same way. The cost is a few extra calls when a deep path is missing from an early piece onwards.

A test needs the live registry: it should create a deep key, deny the current user access to the key at the first cut, and check that OpenKeyReadOnly succeeds and that the values of the deep key can be read. It should also check that a deep path with a missing first piece still returns false, and that a denied last key still does. Callers such as the key picker only look at whether the open succeeded, so they need no change.

@@ -159,6 +159,31 @@
   return written == wideBytes && std::memcmp(back, wide, wideBytes) == 0;
 }
 
+// Opens the key that `pieces` lead to in one call of the wide function, which
+// has no MAX_PATH buffer: only the last key must then grant the rights, as
+// with a short path. False also when ntdll lacks the conversions.
+bool OpenWholePath(HKEY root, const std::vector<std::string>& pieces, HKEY* key, REGSAM view) {
+  constexpr std::size_t kMaxWidePath = 32766;  // what a UNICODE_STRING holds, less the NUL
+  if (!Conversions().toWide) return false;
+  std::string path;
+  for (const std::string& piece : pieces) {
+    if (!path.empty()) path.push_back('\\');
+    path.append(piece.c_str());  // up to its first NUL, as RegOpenKeyExA takes it
+  }
+  std::wstring wide(path.size(), L'\0');  // each ANSI byte gives at most one unit
+  ULONG written = 0;
+  if (Conversions().toWide(wide.data(), static_cast<ULONG>(wide.size() * sizeof(WCHAR)), &written, path.data(),
+                           static_cast<ULONG>(path.size())) != 0) {
+    return false;
+  }
+  wide.resize(written / sizeof(WCHAR));
+  if (wide.size() > kMaxWidePath) return false;
+  for (REGSAM rights : kOpenRights) {
+    if (RegOpenKeyExW(root, wide.c_str(), 0, rights | view, key) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The counts and longest lengths of a key (RegQueryInfoKeyW).
@@ -279,10 +304,16 @@
     // units; a longer path (a deep key) is opened a few levels at a time.
     HKEY base = RootHandle(root_);
     HKEY key = nullptr;
-    for (const std::string& piece : PathPieces(path)) {
+    const std::vector<std::string> pieces = PathPieces(path);
+    for (const std::string& piece : pieces) {
       const bool opened = OpenWithFallbackRights(base, piece, &key, view_);
       if (base != RootHandle(root_)) RegCloseKey(base);
-      if (!opened) return false;
+      if (!opened) {
+        // A key on the way may refuse access while the last one grants it.
+        if (&piece == &pieces.back() || !OpenWholePath(RootHandle(root_), pieces, &key, view_)) return false;
+        key_ = key;
+        return true;
+      }
       base = key;
     }
     if (base == RootHandle(root_)) {
